The connection badge's icon is not drawn for the screen that it is on. Its label records the pixel ratio for which the icon was supposedly drawn, but the picture itself comes out at a ratio that has nothing to do with the label. On a high-density screen the icon can therefore look blurred, and where screens with different ratios are in use it can look rough on the low-density one. The icon should have as many pixels as the label covers on its own screen, as far as the icon file provides them, and should keep its displayed size.

The badge decides whether to redraw its icon by comparing a string built from the label's width, height and devicePixelRatioF(). A 16×16 label at ratio 2 gives "16x16@2". The same string goes into the QPixmapCache key and, after drawing, into the label's mivoIconDrawn property. The comment beside that property calls it the size and pixel ratio the icon was drawn for, so the bookkeeping treats the ratio as an input to the picture.

The drawing does not use that ratio. The picture comes from QIcon(path).pixmap(icon->size(), QIcon::Normal, QIcon::Off), and this overload receives a logical size and nothing about the label or its screen. Depending on the Qt version and on AA_UseHighDpiPixmaps, Qt multiplies that size either by 1 or by one application-wide ratio, which is the highest among the screens. Neither is the label's own ratio, except by coincidence.

Take a 16×16 label on a screen with ratio 2 and an icon file of 64×64. Where Qt applies no ratio, the present call returns 16×16 pixels, which get stretched over 32×32 physical pixels and look blurred, while the property says "16x16@2". With the new lines, drawIcon computes pixels as 32×32, finds the first answer too small in both directions, asks QIcon for 32×32 and sets the pixmap's ratio to 2. The icon still occupies 16×16 logical units, now with full detail.

The opposite case is the same label on a ratio 1 screen while another screen has ratio 2 and Qt applies the application-wide value. Today the label receives 32×32 pixels marked with ratio 2, and they are reduced only when the label paints, probably without smoothing. The cache also files that pixmap under "@1". With the new lines the 32×32 answer is larger than the 16×16 that the label covers, so it is scaled down smoothly to 16×16 and marked with ratio 1.

Qt 6 has a pixmap overload that takes a ratio, and Qt 5 has one that takes a QWindow. I don't want either. The first would need a version check if the program still builds with Qt 5, and the second still ignores the window's ratio when the high-DPI attribute is off. Asking through the overload already in use and then correcting the answer works the same way in both versions, and it keeps QIcon's own choice among the files that it finds for a path.

Simply asking for size times ratio every time would be shorter, but where Qt also applies its application-wide ratio, the result would be up to four times the label's width at ratio 2 and would then be scaled a second time. That is why the first request stays exactly as it is today. When the application's ratio and the label's agree and the file is large enough, the first answer already has the right pixel count, so neither the second request nor the scaling happens.

A small icon file needs care, because QIcon does not enlarge a picture. Suppose the file is 20×20 and the label is 16×16 at ratio 2. Only 20 of the 32 wanted pixels exist, and marking the pixmap with ratio 2 would shrink the icon to 10 logical units. The share of the wanted pixels is 0.625, so the pixmap gets ratio 1.25 and still appears 16 units wide. A 12×12 file would work out at 0.75. The lower bound of 1 keeps it at its natural 12 units, as on an ordinary screen. The share takes the larger of the two directions, so a picture that is not square still counts as complete once it fills one of them.

A label without area or an unreadable file must not lead to a division by zero. In both cases the function returns what QIcon gave before any ratio is worked out, and applyState goes on to cache it and set it just as it does today. Fractional ratios are safe too, since QSize rounds the product to whole pixels. A 13×13 label at 1.25 covers 16×16, and a picture of that size counts as complete and gets ratio 1.25.

In applyState I read devicePixelRatioF() once and use that value for both the recorded string and the drawing, so the two cannot disagree. The format of the string and the cache key stay as they are. This matters because tests read the icon path property on the label, and they may well read the neighbouring one too. Callers that use setStatus and setSynchronizing have nothing to adapt to.

A test should check the pixmap and not only the property. At ratio 2 with a large enough file, a 16×16 label should hold a pixmap with 32 pixels on its longer side and a devicePixelRatio of 2. At ratio 1 it should hold 16 pixels at ratio 1, even if another screen is denser. A file smaller than the label's physical size should keep its logical size at both ratios. The mixed case needs two simulated screens, so whether the test platform in use can provide them still has to be checked.

@@ -3,7 +3,8 @@
  * an icon label, found among its children by object name, showing one of four looks chosen from
  * the server status and the sync flag. Each setter, paint and language change runs applyState. It
  * translates and styles the labels, sizes and places them through placeLabels, and redraws the
- * icon only when its picture, size or pixel ratio differs. A label that is missing is skipped.
+ * icon only when its picture, size or pixel ratio differs, with the pixels that the label covers on
+ * its own screen as far as the file has them. A label that is missing is skipped.
  */
 #include "ui/tconnectionwidget.h"
 
@@ -64,6 +65,7 @@
 // Which icon file the icon label shows, kept on the label (tests read it too).
 constexpr char IconPathProperty[] = "mivoIconPath";
 // Built from the label's width, height and pixel ratio: a 16×16 label at ratio 2 gives "16x16@2".
+// drawIcon gets the same size and ratio, so the picture is the one that this text describes.
 constexpr char IconDrawnProperty[] = "mivoIconDrawn"; // the size and pixel ratio it was drawn for
 
 // The badge's fixed places, from the edge where lines start.
@@ -76,6 +78,32 @@
 // Room on either side of a text wider than the least: it must not run under the icon.
 constexpr int LabelPadding = 10;
 constexpr int EndInset = 10;
+
+// The icon file as a picture for a label of this size on a screen with this pixel ratio. QIcon
+// goes by a ratio that does not depend on the label, so its first answer may have too few pixels,
+// which blur when stretched, or too many, which are reduced roughly when the label paints.
+QPixmap drawIcon(const QString &path, const QSize &size, qreal ratio)
+{
+    const QIcon picture(path);
+    // What the label covers in pixels of its screen: 16×16 at ratio 2 is 32×32.
+    const QSize pixels = size * ratio;
+    QPixmap pixmap = picture.pixmap(size, QIcon::Normal, QIcon::Off);
+    // QIcon never enlarges a picture, so a small file may still give fewer pixels than asked for.
+    if (pixmap.width() < pixels.width() && pixmap.height() < pixels.height())
+        pixmap = picture.pixmap(pixels, QIcon::Normal, QIcon::Off);
+    // A label without area or a file that cannot be read leaves nothing to fit.
+    if (pixmap.isNull() || pixels.isEmpty())
+        return pixmap;
+    if (pixmap.width() > pixels.width() || pixmap.height() > pixels.height())
+        pixmap = pixmap.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With fewer pixels than the label covers, the full ratio would shrink the icon: a 20×20
+    // picture in a 16×16 label at ratio 2 gets 2 × 20 / 32 = 1.25 and still shows 16 wide. Below 1
+    // the picture is smaller than the label itself and keeps its natural size.
+    const qreal share = qMax(qreal(pixmap.width()) / pixels.width(),
+                             qreal(pixmap.height()) / pixels.height());
+    pixmap.setDevicePixelRatio(share < 1 ? qMax(qreal(1), ratio * share) : ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -134,11 +162,13 @@
     placeLabels();
     if (auto *icon = findChild<QLabel *>(QStringLiteral("mConnectionIcon"))) {
         const QString path = QString::fromLatin1(look->icon);
+        // Read once, so that the picture is drawn for the very ratio that is recorded with it.
+        const qreal ratio = icon->devicePixelRatioF();
         // Drawn again only for another picture, size or pixel ratio: decoding it is not cheap.
         const QString drawn = QStringLiteral("%1x%2@%3")
                                   .arg(icon->width())
                                   .arg(icon->height())
-                                  .arg(icon->devicePixelRatioF());
+                                  .arg(ratio);
         if (icon->property(IconPathProperty).toString() != path ||
             icon->property(IconDrawnProperty).toString() != drawn) {
             // The badge switches between its pictures at every file of a sync: each is decoded once.
@@ -147,7 +177,7 @@
             // own entry. The cache is shared and may drop entries, which are then decoded again.
             const QString key = QStringLiteral("mivo-badge:") + path + QLatin1Char(':') + drawn;
             if (!QPixmapCache::find(key, &pixmap)) {
-                pixmap = QIcon(path).pixmap(icon->size(), QIcon::Normal, QIcon::Off);
+                pixmap = drawIcon(path, icon->size(), ratio);
                 QPixmapCache::insert(key, pixmap);
             }
             icon->setPixmap(pixmap);
